The tests for the in-level screen and the start dialog leave gaps around stars and effects. They check two of the three star markers after an update. They never let an effect finish by itself, and they do not confirm that the score and saved-count updates stay quiet. In the start dialog, the star count also decides the line-up, so a booster wired to the stars would pass. Please cover partial star counts, effects ending while the screen stays shown, quiet updates, re-placed markers, and a line-up independent of the stars. Keep the present checks at least as strict.

The screen under test has two kinds of update. Some calls announce progress with a particle, such as `SetStarCount` and `LevelProcessCountChange`. Others just write values, such as `SetScore` and `SetSaveLevelProcessCount`. The declarations of `GameView` state that difference in comments, and level play depends on it, because restoring a value should not look like earning it. The tests barely pin the quiet side, so that is where I want to add cases.

The star checks are the first weakness. After `SetStarCount(2)`, the goal-change test looks at index 1 and index 2 but not at index 0. After `SetScore(120, 0.25f, 1)`, the score test looks at index 0 and index 1 but not at index 2. A screen that lit markers 0 and 2 for a count of 1 would pass the second test. A screen that lit only marker 1 for a count of 2 would pass the first.

I put the comparison into a fixture helper, `ExpectLitStars`, which checks all three markers against `i < count`. For a count of 1 it expects lit, dark, dark, and for a count of 2 it expects lit, lit, dark. Each old pair of checks is contained in the corresponding call, so nothing is loosened. The helper also names the star and the count on failure, because a bare true or false mismatch inside a loop says too little.

The second weakness concerns how effects end. The goal-change test hides the screen in the middle of an effect and then expects the particles to be off. That covers the hide path, but a particle that never stopped by itself would still pass, because hiding switches it off anyway. `GameView` declares `kEffectSeconds` as 0.8 seconds, after which the particle should go dark with the screen still shown.

To check that, I start both effects, step three frames and expect both particles to be active still. Then I step until each one is off. The check that `GameView` is still active comes last, and it rules out the trivial explanation that the screen was hidden. I do not count the exact frame on which an effect ends. That would tie the test to the frame length of the manual clock, which is the fixture's business.

The waiting sits in a second helper, `EffectEnds`, with a limit of 2000 steps. If the particle never stops, the helper returns false and the expectation fails instead of the test hanging. If the particle stops, the loop finishes early, so the limit costs nothing in the normal case. The three-frame check before it matters too, because without it a particle that died at once would satisfy the wait.

For the quiet score update, I do not want to assume how the star particle starts out in the template. So the test first plays the effect with `SetStarCount(1)`, asserts that it is on, and lets it end. After that it calls the three-argument `SetScore` with counts 3, 1, 0 and 2. Each call must light exactly that many markers and leave the particle off. The order goes down as well as up, so a setter that only ever lights markers and never darkens them fails at the count of 1.

The same test closes with `SetStarCount(3)`, which must bring the particle back. This contrast is useful: if the particle could no longer be shown at all after its first run, all the quiet checks before it would pass for the wrong reason.

The saved goal count gets similar treatment. With pass type 0, the goal whose count change does play the particle, `SetSaveLevelProcessCount` must write the number, leave the particle off and leave the icon at its normal size. A pulse would show in the frames after the call and not in the call itself, so I look at the scale after three steps. The text is read right after the call. I use 7 and 12, so a second write must replace the first and a two-digit number is covered too.

The two-argument `SetScore` belongs next to the existing score check. After `SetScore(120, 0.25f, 1)` there is one lit star. A following `SetScore(340, 0.5f)` must give the text 340 and the bar value 0.5, with the same single star still lit. If that overload recomputed or cleared the stars, the last call to the helper would catch it.

The markers are placed once today, at 0.5 and 0.75. A placement that added its offset to the marker's current position could go unnoticed after a single call. I place them a second time at 0.25 and 1.0. With a bar centre of 10 and a width of 400, the second marker first sits at 110, then must sit at 210, while the first marker must move from 10 to -90. The heights must remain at -20.

In the start dialog the problem is a coupling in the test data. The line-up is full exactly when `c.stars` is 3, and the toggle is expected on exactly when `c.stars` is 3. A dialog that switched the booster on for three stars, ignoring the pets, passes both present cases. `GameData` declares that the super-emit choice depends on every fight slot holding a pet, so the test should separate the two facts. I give the case table its own `fullLineUp` field and use it for filling the slots, for the icon opacity and for the toggle.

Two more cases then cross the values on level 30, whose goal text is already known to be 300002. One star with a full line-up must show one star, an opaque icon in slot 2 and the booster on. Two stars with slot 2 empty must show two stars, half opacity there and the booster off. The star-driven dialog from before fails the first of these, because it would leave the booster off. The two existing cases keep their values: no stars with a gap, and three stars with a full line-up.

With three cases on level 30, a trace that prints only the level no longer tells them apart, so it now names the star count as well. I stay with levels 1 and 30 instead of introducing others, since their goals are established in the table and another level would rest on configuration I would have to check. I also leave out `SetAllLevelProcessCount`, because the exact text it writes still has to be checked and guessing it would make a brittle expectation.

@@ -27,6 +27,18 @@
     ASSERT_NE(view, nullptr);
     menu = view->menuView();
     ASSERT_NE(menu, nullptr);
+  }
+  // Compares all three markers with the count, so a marker lit beyond it fails as surely as a dark
+  // one within it.
+  void ExpectLitStars(int count) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(view->m_stars[i].lit(), i < count) << "star " << i << " with a count of " << count;
+  }
+  // Steps until the effect is off and tells whether that happened. The limit of 2000 ends the wait
+  // if the effect never stops.
+  bool EffectEnds(eng::Transform* effect) {
+    for (int i = 0; i < 2000 && Active(effect); ++i) Step();
+    return !Active(effect);
   }
   Game::GameView* view = nullptr;
   Game::MenuView* menu = nullptr;
@@ -72,12 +84,62 @@
   // A count of 2 lights the indexes 0 and 1, so index 2 is the first that must stay dark.
   view->SetStarCount(2);
   EXPECT_TRUE(Active(view->m_starParticle));
-  EXPECT_TRUE(view->m_stars[1].lit());
-  EXPECT_FALSE(view->m_stars[2].lit());
+  ExpectLitStars(2);
   // Hidden mid-effect, the screen does not keep the effects lit for the next level.
   ui->Hide("GameView");
   EXPECT_FALSE(Active(view->m_dragonParticle));
   EXPECT_FALSE(Active(view->m_starParticle));
+}
+
+TEST_F(LevelScreens, EffectsEndByThemselvesWhileTheScreenStaysShown) {
+  view->SetPassType(0);
+  view->LevelProcessCountChange(0, 5);
+  view->SetStarCount(2);
+  // A few frames in, both effects still play; without this check an effect that stopped at once
+  // would pass the waits below.
+  Step(3);
+  EXPECT_TRUE(Active(view->m_dragonParticle));
+  EXPECT_TRUE(Active(view->m_starParticle));
+  EXPECT_TRUE(EffectEnds(view->m_dragonParticle));
+  EXPECT_TRUE(EffectEnds(view->m_starParticle));
+  // Hiding the screen turns the effects off too, so it must not be what ended them here.
+  EXPECT_TRUE(ui->IsViewActive("GameView"));
+}
+
+TEST_F(LevelScreens, SavedGoalCountIsWrittenWithoutPulseOrParticle) {
+  // Type 0 is a goal whose count change does play the particle, so the stillness here comes from
+  // the call and not from the goal.
+  view->SetPassType(0);
+  eng::Transform* icon = view->m_passIcon;
+  ASSERT_NE(icon, nullptr);
+  for (int count : {7, 12}) {
+    SCOPED_TRACE(count);
+    view->SetSaveLevelProcessCount(count);
+    EXPECT_EQ(view->m_textLevelProcessCount->text(), std::to_string(count));
+    EXPECT_FALSE(Active(view->m_dragonParticle));
+    // A pulse would show in the frames after the call, not in the call itself.
+    Step(3);
+    EXPECT_NEAR(icon->localScale().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(Active(view->m_dragonParticle));
+  }
+}
+
+TEST_F(LevelScreens, ScoreUpdateLightsTheStarsWithoutTheStarEffect) {
+  // The effect is played once and left to end, so that it is known to work and to be off before
+  // the quiet updates start.
+  view->SetStarCount(1);
+  ASSERT_TRUE(Active(view->m_starParticle));
+  ASSERT_TRUE(EffectEnds(view->m_starParticle));
+  // The counts go down as well as up: a marker lit earlier has to go dark again.
+  for (int count : {3, 1, 0, 2}) {
+    view->SetScore(100 * count, 0.25f * count, count);
+    ExpectLitStars(count);
+    EXPECT_FALSE(Active(view->m_starParticle)) << "star count " << count;
+  }
+  // The contrast: the same kind of step through SetStarCount does play the effect.
+  view->SetStarCount(3);
+  ExpectLitStars(3);
+  EXPECT_TRUE(Active(view->m_starParticle));
 }
 
 TEST_F(LevelScreens, ScoreAndStarMarkers) {
@@ -86,8 +148,12 @@
   view->SetScore(120, 0.25f, 1);
   EXPECT_EQ(view->m_textScore->text(), "120");
   EXPECT_FLOAT_EQ(view->m_imgStarProcess->value(), 0.25f);
-  EXPECT_TRUE(view->m_stars[0].lit());
-  EXPECT_FALSE(view->m_stars[1].lit());
+  ExpectLitStars(1);
+  // Without a star count the text and the bar follow, and the one lit star stays as it is.
+  view->SetScore(340, 0.5f);
+  EXPECT_EQ(view->m_textScore->text(), "340");
+  EXPECT_FLOAT_EQ(view->m_imgStarProcess->value(), 0.5f);
+  ExpectLitStars(1);
   // The arguments are fractions of the bar's width, while the markers are placed from its middle.
   // So 0.5 gives an offset of 0 and 0.75 gives (0.75 - 0.5) * width, a quarter of the width to the
   // right.
@@ -99,6 +165,12 @@
   // The height does not depend on the fraction; both markers sit at -20.
   EXPECT_NEAR(view->GetStarPosition(0)->localPosition().y, -20.0f, 1e-3f);
   EXPECT_NEAR(view->GetStarPosition(1)->localPosition().y, -20.0f, 1e-3f);
+  // A second placement is measured from the bar again, not from where the markers stand: 0.25 lies
+  // a quarter of the width to the left of the middle, and 1 at the right end.
+  view->SetStarProcessPosition(0.25f, 1.0f);
+  EXPECT_NEAR(view->GetStarPosition(0)->localPosition().x, slider.x - width * 0.25f, 1e-3f);
+  EXPECT_NEAR(view->GetStarPosition(1)->localPosition().x, slider.x + width * 0.5f, 1e-3f);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(view->GetStarPosition(i)->localPosition().y, -20.0f, 1e-3f);
 }
 
 TEST_F(LevelScreens, ResourceCellsShowCountsAndBonusShortened) {
@@ -180,30 +252,37 @@
   struct Case {
     int level, stars;
     const char* goal;
+    // True when every fight slot holds a pet; otherwise slot 2 is empty.
+    bool fullLineUp;
   };
-  // Level 1 clears the board, level 30 saves the dragons.
-  const Case cases[] = {{1, 0, "300001"}, {30, 3, "300002"}};
+  // Level 1 clears the board, level 30 saves the dragons. The last two cases show part of the
+  // stars and separate them from the line-up, so a booster that followed the stars would fail.
+  const Case cases[] = {{1, 0, "300001", false},
+                        {30, 3, "300002", true},
+                        {30, 1, "300002", true},
+                        {30, 2, "300002", false}};
   auto* pets = Game::PetData::instance();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", stars " + std::to_string(c.stars));
     // GetLevelInfo hands out the stored record by reference, so this write is what the dialog
     // reads.
     Game::LevelData::instance()->GetLevelInfo(c.level).starCount = c.stars;
     auto& fight = pets->GetPetFightList();
-    // The condition groups as (stars == 3 || i != 2). With 3 stars every slot gets a pet, 100 + i;
-    // with 0 stars slot 2 gets 0 and stays empty, giving 100, 101, 0, 103 and so on.
-    for (size_t i = 0; i < fight.size(); ++i) fight[i] = c.stars == 3 || i != 2 ? 100 + static_cast<int>(i) : 0;
+    // The condition groups as (fullLineUp || i != 2). A full line-up gets a pet in every slot,
+    // 100 + i; otherwise slot 2 gets 0 and stays empty, giving 100, 101, 0, 103 and so on.
+    for (size_t i = 0; i < fight.size(); ++i) fight[i] = c.fullLineUp || i != 2 ? 100 + static_cast<int>(i) : 0;
     Game::StartView* start = Open(c.level);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->textLevel()->text(), "70002");  // the key: no language table in tests
     EXPECT_EQ(start->textCondition()->text(), c.goal);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Active(start->stars()[i]), i < c.stars);
     ASSERT_EQ(start->petFightIcons().size(), 5u);
-    // An empty slot keeps its icon at half opacity. Slot 0 is filled in both cases and serves as
+    // An empty slot keeps its icon at half opacity. Slot 0 is filled in every case and serves as
     // the control.
-    EXPECT_FLOAT_EQ(start->petFightIcons()[2]->color().a, c.stars == 3 ? 1.0f : 0.5f);
+    EXPECT_FLOAT_EQ(start->petFightIcons()[2]->color().a, c.fullLineUp ? 1.0f : 0.5f);
     EXPECT_FLOAT_EQ(start->petFightIcons()[0]->color().a, 1.0f);
-    EXPECT_EQ(start->superEmitToggle()->isOn(), c.stars == 3);
+    // The booster depends on the line-up alone, whatever the stars.
+    EXPECT_EQ(start->superEmitToggle()->isOn(), c.fullLineUp);
     // Hidden before the next case; otherwise the wait in Open would find the dialog active at once
     // and the test could read the former level.
     ui->Hide("StartView");
